The soak counts the steps it takes and the outputs it finds playing, but those counts are only printed. A run that never dropped a file on a list, never sent a command in one of its serial protocols, or never found an output playing still passes, so a green soak can say very little.

At its end, each run should fail unless it took every kind of step its outputs allow, sent damaged commands and undamaged ones in each of its protocols, and found outputs both playing and idle. The printed summary should list button drops and list drops separately. The walk for a given seed must not change.

The walk keeps its books in `totals`. The `count` lambda in `Step` does `++totals.actions[action]`, and `CheckInvariants` adds `expected` to `totals.playing`. In the places I have to touch, these numbers are only ever increased. They end up in the summary, and I find no check that rests on them. Whether the walk did what it is meant to do is left to someone who reads that printout.

This matters because a random walk can lose part of its job without anything going red. The choice is `switch (Pick(12))`, and inside a case the branch often depends on `isList`. If a setting stopped marking outputs as lists, every step aimed at a list would turn into a step aimed at a button. The invariants would go on holding, because they describe whatever state the program is in. They do not say which states were reached.

The same is true of playing. For each output, `CheckInvariants` asserts that `OutputState` equals `expected`, which is 0 or 1. If no sound ever started, `expected` would be 0 after every step, and 0 compared with 0 passes. So I want each run to have found at least one output playing and at least one output idle. Without both, that comparison has seen one of its two values only.

I keep the counts per run rather than check `totals` at the end of the walk. Runs differ in their outputs and in the protocols their serial ports speak. A total over several runs would let a good run hide an empty one. `RunState` already holds what belongs to one run, such as the shape and the lamp panels, so a `RunCoverage` member called `seen` fits there. It has default values of zero and is created together with the rest of `RunState`, so I expect no extra reset to be needed; that rests on a new `RunState` being made at each start, which is worth confirming.

For the steps I need a list of what is expected, because a map filled by counting cannot show what is missing from it. `StepKinds` names each kind and says whether it needs a button output, a list output or neither in particular. `CheckCoverage` works out from `parms::IsList` which sorts of output the run has, using the same comparison with 1 that `Step` uses for `isList`. It then expects a kind to be present exactly when it is possible. A run without a list output is therefore not asked for list clicks, and it would fail if it had counted one.

A table like this can fall behind `Step`. Someone may add a new case with its own name and forget the table, and the new kind would then go unchecked. So I also count how many table names were found in the run's map and compare that with the size of the map. If `Step` counts under a name the table lacks, the two numbers differ and the run fails with a message that says so.

Drops need one change in the counting itself. Today the drop case calls `count("drop")` whatever sort of output was picked, although buttons and lists take drops through different events. Take a run in which 60 drops all go to button outputs while a list output exists. Under the present lines the map holds `drop` with 60 and nothing complains. Under the new lines it holds `button drop` with 60, `list drop` is absent, and the check for that kind fails. The visible side effect is that the summary prints two names in place of `drop`.

Serial commands are counted in `SerialBytes`, because only that function knows whether the bytes were handed to `Mutate`. The test there is `Pick(10) == 0`, so about one command in ten is damaged. The other branch now counts the command under its protocol. Suppose protocol 4 is on a port and the run sends three commands in it, all of them through `Mutate`. Today that is simply part of the `serial` count. With the new lines protocol 4 has no entry in `commands`, and the run fails naming protocol 4.

I expect an undamaged command for each protocol, but only some damaged command for the run as a whole. Damage is rare enough that asking for it per protocol would invite failures that come from chance alone. The expected protocols are those in the run's shape plus protocol 1, which the first port speaks. That is the port of the "All" panel the lamp checks read.

Chance deserves a thought, since a check on a random walk can fail with nothing wrong. The rarest thing I ask for is the damaged command. If two of the twelve cases are serial, it comes up in about one step in sixty. A run probably takes several hundred steps, which gives around a dozen of them, and the odds of none are then a few in a million. With a fixed seed the result is the same each time anyway. A long soak with other seeds keeps a tiny risk, and I accept it.

I considered steering the walk so that it is certain to take each kind, for instance by dealing out a shuffled list of cases. That would change what every known seed does, and a failing seed is only useful while it leads to the same walk. None of the new lines calls `Pick` or anything else that draws from the generator. The sequence of events for a seed therefore stays exactly as it is.

`CheckCoverage` is called right before `EndRun`, once the stepping loop has ended without a failure. At that point the run's outputs and shape are still in place. Its expectations are not fatal, so the run is still closed and its saved table still compared, and one report can show more than one problem. The checks that follow `EndRun` stay where they are.

A bare "list drop is missing" would leave the reader guessing whether the run was short or lopsided. I therefore put the run's number and all its counts into a `SCOPED_TRACE`. The text is put together once per run, by a small function next to the struct, so the cost is negligible beside the walk.

What I do not check is also deliberate. I do not ask that each output be found playing by itself, because whether a given click starts a sound depends on what the table holds at that place and on the page shown. That could fail by chance on a healthy program. Playing and idle across the run is something a working program should practically always reach. To see that the new checks bite, it is enough to stop calling `count` in one case for a moment, or to rename one kind in the table, and watch the run fail with the right name.

@@ -3,7 +3,9 @@
 // protocols, a USB box and MIDI, alternating four waveOut outputs with one
 // DirectSound output that cross-fades. After every step the program's
 // invariants hold; after every run the saved assign table reads back equal
-// and nothing is left open.
+// and nothing is left open. A run must also have done what it is there for:
+// taken every kind of step its outputs allow, sent commands in every protocol
+// of its ports, and found outputs both playing and idle.
 //
 // CI runs one simulated hour with a fixed seed; scripts/soak runs longer with
 // TOLV_SOAK_HOURS and TOLV_SOAK_SEED.
@@ -94,6 +96,55 @@
     return shape;
 }
 
+// The sort of output a run must have for a kind of step to be possible.
+enum class NeededOutput { Any, Buttons, List };
+
+struct StepKind {
+    const char* name;
+    NeededOutput needs;
+};
+
+// Every name that Step counts under. A new kind of step belongs here too: a
+// run that counts a name missing from this table fails.
+constexpr std::array<StepKind, 11> StepKinds{{
+    {"button click", NeededOutput::Buttons},
+    {"list click", NeededOutput::List},
+    {"button drop", NeededOutput::Buttons},
+    {"list drop", NeededOutput::List},
+    {"key", NeededOutput::Any},
+    {"page", NeededOutput::Any},
+    {"serial", NeededOutput::Any},
+    {"hid", NeededOutput::Any},
+    {"midi", NeededOutput::Any},
+    {"transport", NeededOutput::Any},
+    {"wait", NeededOutput::Any},
+}};
+
+// What one run has done so far.
+struct RunCoverage {
+    std::map<std::string, long> actions; // steps by kind
+    std::map<int, long> commands;        // undamaged serial commands by protocol
+    long damaged = 0;                    // damaged serial commands, any protocol
+    long playing = 0;                    // outputs found playing after a step
+    long idle = 0;                       // outputs found idle after a step
+};
+
+// The counts of a run in words, for the message of a failed check.
+std::string InWords(const RunCoverage& seen)
+{
+    std::string text;
+    for (const auto& [action, times] : seen.actions) {
+        text += " " + action + " " + std::to_string(times) + ",";
+    }
+    for (const auto& [protocol, times] : seen.commands) {
+        text += " protocol " + std::to_string(protocol) + " " + std::to_string(times) + ",";
+    }
+    text += " damaged commands " + std::to_string(seen.damaged) + ",";
+    text += " outputs playing " + std::to_string(seen.playing) + ",";
+    text += " outputs idle " + std::to_string(seen.idle);
+    return text;
+}
+
 class Soak : public testsupport::ClockFixture {
 protected:
     void SetUp() override
@@ -235,6 +286,7 @@
         RunShape shape;
         TextLampPanel allPort;
         HidLampPanel boxLamps;
+        RunCoverage seen;
     };
     std::unique_ptr<SoakProgram> soak_;
     RunState* run_ = nullptr;
@@ -303,6 +355,9 @@
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     if (Pick(10) == 0) {
         bytes = random_->Mutate(bytes, 64);
+        ++run_->seen.damaged;
+    } else {
+        ++run_->seen.commands[protocol];
     }
     return bytes;
 }
@@ -314,7 +369,11 @@
     const int numOut = run_->shape.numOut;
     const int output = Pick(numOut);
     const bool isList = parms::IsList[static_cast<std::size_t>(output)] == 1;
-    const auto count = [this](const char* action) { ++totals.actions[action]; };
+    // Under a name of StepKinds, once a step.
+    const auto count = [this](const char* action) {
+        ++totals.actions[action];
+        ++run_->seen.actions[action];
+    };
     switch (Pick(12)) {
     case 0:
     case 1: { // a click on a sound button, or a press held a while (Momentary)
@@ -350,7 +409,7 @@
         break;
     }
     case 4: { // files dropped on a button or a list, sometimes one that is not there
-        count("drop");
+        count(isList ? "list drop" : "button drop");
         platform::DragData data;
         const int files = 1 + Pick(3);
         for (int i = 0; i < files; ++i) {
@@ -479,6 +538,8 @@
         ASSERT_EQ(state.OutputState[static_cast<std::size_t>(output)], expected)
             << "output " << output << ", step " << totals.steps;
         totals.playing += expected;
+        run_->seen.playing += expected;
+        run_->seen.idle += 1 - expected;
     }
     // The lamps the boxes show.
     run_->allPort.Receive(lines[0].ReceiveWaiting());
@@ -572,6 +633,46 @@
 // their shapes) that it would have in one walk.
 class SoakHalf : public Soak {
 protected:
+    // What a run must have done by its end; without it the checks after each
+    // step held for a walk that left part of the program alone. Draws nothing
+    // from the random numbers, so a seed keeps its walk.
+    void CheckCoverage(int run)
+    {
+        const RunCoverage& seen = run_->seen;
+        SCOPED_TRACE("run " + std::to_string(run) + " counted" + InWords(seen));
+
+        bool hasButtons = false;
+        bool hasLists = false;
+        for (int output = 0; output < run_->shape.numOut; ++output) {
+            if (parms::IsList[static_cast<std::size_t>(output)] == 1) {
+                hasLists = true;
+            } else {
+                hasButtons = true;
+            }
+        }
+        std::size_t known = 0;
+        for (const StepKind& kind : StepKinds) {
+            const bool possible = kind.needs == NeededOutput::Any ||
+                                  (kind.needs == NeededOutput::Buttons && hasButtons) ||
+                                  (kind.needs == NeededOutput::List && hasLists);
+            const bool taken = seen.actions.contains(kind.name);
+            EXPECT_EQ(taken, possible) << "step kind \"" << kind.name << "\"";
+            known += taken ? 1 : 0;
+        }
+        EXPECT_EQ(known, seen.actions.size()) << "a step is counted under a name that StepKinds lacks";
+
+        // Port 1 speaks protocol 1 in every run, the others those of the shape.
+        EXPECT_TRUE(seen.commands.contains(1)) << "no undamaged command in protocol 1";
+        for (const int protocol : run_->shape.protocols) {
+            EXPECT_TRUE(seen.commands.contains(protocol)) << "no undamaged command in protocol " << protocol;
+        }
+        EXPECT_GT(seen.damaged, 0) << "no damaged serial command";
+
+        // The states and lamps compared after each step took both values.
+        EXPECT_GT(seen.playing, 0) << "no output was ever found playing";
+        EXPECT_GT(seen.idle, 0) << "no output was ever found idle";
+    }
+
     void Walk(int half)
     {
         const double hours = SoakHours();
@@ -598,6 +699,7 @@
             if (HasFailure()) {
                 break;
             }
+            CheckCoverage(run);
             EndRun();
             // Nothing is left open by a run: the descriptors of a run equal the
             // first run of its kind.
